When one of the board tests fails inside a helper, the output says too little to act on. A click on a missing tile reports just the value it wanted. A missing operation button, or a key typed while no widget has the focus, gets no message from the helper at all. A card painted with too few pixels of a colour reports just its name. These failures should say what was sought and what was found instead, so that a broken run can be understood from its log without a debugger. What passes today must still pass.

The helpers that play on the board and check a card find out a good deal before they fail, and then report almost none of it. In the clicking helper, a null `tuile` fails with `QString::number(valeur)` as its whole message. The two pixel checks fail with `nom` alone, although `fond`, `texte` and `total` have just been computed. The key helpers check nothing and pass `QApplication::focusWidget()` straight to `QTest::keyClick`.

The tile case shows the loss best. Suppose a step goes wrong, the board holds 6, 8, 8 and 2, and the helper is asked for 82. Today the message is "82", which could be read as an expected value, an actual value or an index. With the new lines it is "pas de tuile 82 parmi [6 8 8 2]", so the reader sees at once that the 75 and the 7 are gone but their sum is not there. I take the list from `Visibles`, because it gives the tiles in the order in which a player sees them. The square brackets keep an empty board legible, as "parmi []" rather than a sentence that stops short.

The operation button has the same weakness in a harsher form. The result of `findChild` goes directly into `QTest::mouseClick`, so a renamed button hands it a null pointer. Qt Test probably asserts on that, which ends the whole executable instead of failing one test. A `QVERIFY2` on the button turns this into "pas de bouton BoutonPlus", and that object name is exactly what somebody who renamed the widget needs to search for.

For the keyboard, the comment in `Taper` already warns that without an active window there is no focus widget to receive the key, yet nothing in the helper tests for it. Given a null pointer, Qt Test probably looks for another receiver or asserts. In either case the log does not say that the focus was lost. I read the focus widget into a local, check it and send the key to that same local. It has to be read again for every character, since a finished step may move the focus. When "1+5" loses the focus before its last character, the message becomes "aucun widget n'a le focus pour la touche 5 de 1+5". `Touche` names its key through `QKeySequence`, which turns `Qt::Key_Tab` into "Tab" where a bare enum value would print as a number. I include that header explicitly rather than count on another one to bring it in.

In the card check, the count matters as much as the failure. Zero pixels of the text colour means that the painting uses another colour, whereas a count just under the limit points to thin strokes or a small font. Take the card of 100 by 60 from the comment, with 2800 background pixels: `fond * 2` is 5600, which is not above 6000, so the check fails. For a card called "Plaque 6" with a background of #efefef, the message today is "Plaque 6", and it becomes "Plaque 6 : fond #efefef sur 2800 pixels parmi 6000". The two comparisons keep their factors and their strict sign.

I considered having the helpers return a bool, or the message itself, so that each test could stop at the call. That would touch every click and every key in the tests and bury the scenarios under checks. `QVERIFY2` inside a void helper is already the practice here, so I keep to it. Its limit remains: it leaves the helper and not the test, so later checks may run after the first failure. The first failure in the log is the one to read, which is one more reason for it to be complete.

The new focus check is the one place where a passing test could conceivably start to fail, if a key were sent today with no focus widget and still had its effect. I do not expect that, because the keys are meant for the focused tile or field and a key sent to the top-level window would not reach the board inside it. Running the keyboard test will confirm it.

No new test case is needed, since these lines are themselves test support and the scenarios already go through their passing side. The failing side can be checked by hand: ask for a value that is not on the board, misspell a button's name, clear the focus before a key, or raise a pixel threshold, and read the four messages. The texts are in French without accents, like the contrast message in the same helper, so they print cleanly whatever the console's encoding, except where a card's name such as "Résultat 82, de 75 + 7" brings in its own.

@@ -6,6 +6,7 @@
 #include "atelier/plateau/VueTuile.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,15 @@
     return plateau.findChild<QLabel *>("PlateauMessage")->text();
 }
 
+// The values of the tiles shown, in their order, for the message of a failure: "6 8 8 2 82".
+QString ValeursVisibles(const Plateau &plateau)
+{
+    QStringList valeurs;
+    for (const VueTuile *tuile : Visibles(plateau))
+        valeurs << QString::number(tuile->Valeur());
+    return valeurs.join(" ");
+}
+
 // Plays one step as a player would: left tile, operation, right tile. The two values must differ.
 // With 8 and 8, TuileDe would return the same tile twice and the button would be clicked for both,
 // so the refusal of 8 - 8 below clicks its tiles by index instead.
@@ -72,10 +82,16 @@
         // Looked up just before its click, not both in advance, so the right tile is found on the
         // board as it stands after the operation was chosen.
         VueTuile *tuile = TuileDe(plateau, valeur);
-        QVERIFY2(tuile, qPrintable(QString::number(valeur)));
+        QVERIFY2(tuile,
+            qPrintable(QString("pas de tuile %1 parmi [%2]")
+                           .arg(valeur)
+                           .arg(ValeursVisibles(plateau))));
         QTest::mouseClick(tuile, Qt::LeftButton);
-        if (valeur == gauche)
-            QTest::mouseClick(plateau.findChild<QPushButton *>(operation), Qt::LeftButton);
+        if (valeur == gauche) {
+            auto *bouton = plateau.findChild<QPushButton *>(operation);
+            QVERIFY2(bouton, qPrintable(QString("pas de bouton ") + operation));
+            QTest::mouseClick(bouton, Qt::LeftButton);
+        }
     }
 }
 
@@ -84,13 +100,23 @@
 {
     // The focus is asked for again at every key, because a finished step may move it to another
     // tile. A window must be active, or there is no focus widget to receive the key.
-    for (const QChar c : touches)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (const QChar c : touches) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus,
+            qPrintable(QString("aucun widget n'a le focus pour la touche %1 de %2")
+                           .arg(c)
+                           .arg(touches)));
+        QTest::keyClick(focus, c.toLatin1());
+    }
 }
 
 void Touche(Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus,
+        qPrintable(QString("aucun widget n'a le focus pour la touche %1")
+                       .arg(QKeySequence(touche).toString())));
+    QTest::keyClick(focus, touche, modificateurs);
 }
 
 // QPalette derives a full set of roles from the one window colour. The roles named here then
@@ -134,8 +160,17 @@
     // Background on more than half of the card, text on more than a hundredth. For a card of 100
     // by 60, 6000 pixels, that means over 3000 and over 60. The text's share is small because thin
     // strokes leave few pixels of the pure colour.
-    QVERIFY2(fond * 2 > total, qPrintable(nom));
-    QVERIFY2(texte * 100 > total, qPrintable(nom));
+    // A failure gives the count, which tells a colour never painted from one merely too scarce.
+    QVERIFY2(fond * 2 > total,
+        qPrintable(QString("%1 : fond %2 sur %3 pixels parmi %4")
+                       .arg(nom, couleurs.Fond.name())
+                       .arg(fond)
+                       .arg(total)));
+    QVERIFY2(texte * 100 > total,
+        qPrintable(QString("%1 : texte %2 sur %3 pixels parmi %4")
+                       .arg(nom, couleurs.Texte.name())
+                       .arg(texte)
+                       .arg(total)));
 }
 
 bool RienDeGrise(const Plateau &plateau)
